A review mark's memo box can land on page text although blank space is available. The search tries only the preferred column and one other, and on a narrow page both can be the same column. Blank space in the middle of the page is missed. Also, a box at the right edge that is widened to fit a long caption runs off the page.

Try both page edges first, as now, then the width between them, nearest place first. Keep a widened box inside the right margin; a caption too wide for the page starts at the left margin.

FreeRemarkRect decides where a memo box finally goes. Today it walks two columns, the preferred left coordinate and otherX. In each column it steps away from the preferred top by searchStep, trying the row above and then the row below. The first place where CoveredBy gives 0 is returned. Otherwise the place with the smallest positive count wins, and if every place gives -1 the preferred rectangle comes back.

The weakness is that the search knows only those two columns. A page with something printed down both edges and a blank band in the middle has no free place in either column, so the box is put over characters while the blank band is never examined. The box is opaque according to the painting code as I know it, so whatever it covers is hidden from the reader until someone drags the box away.

There is a second weakness in how otherX is chosen. The test compares preferred.left() with half the page width, but a box's left edge lies well to the left of its centre. On a page 500 wide, a 250-wide box at the right edge starts at 240. Since 240 is not greater than 250, otherX becomes 500 - 250 - 10, which is 240 again. The same column is searched twice and the left one is never searched.

The third problem is in InitialRemarkRect, before the search starts. When the caption is wider than the preferred rectangle, the code calls moveRight first and setWidth second. QRectF::setWidth keeps the left edge and moves the right one, so the growth goes to the right after the alignment has been done. A box that already ends at the margin therefore gains nothing from moveRight and then extends past it.

With numbers: take a page 800 wide, a preferred box from 540 to 790 and a caption that needs 300. The present lines leave the left edge at 540 and give a right edge of 840, which is 40 beyond the page. With the width set first, the largest allowed left edge is 800 - 10 - 300 = 490. The box moves there and ends at 790, exactly at the margin.

The correction in InitialRemarkRect asks whether the widened box passes the right margin, instead of asking which half of the page it starts in. That also covers the narrow page, where a right-hand box starts left of the centre and was not realigned. If the caption needs more than the page offers, the limit falls below pageMargin, and std::max puts the box at the left margin so that the start of the caption can be read.

The realignment has to depend on pageScene. Without a scene the page size is an empty QSizeF, so a right margin computed from it means nothing, and every widened box would seem to be past it. The present condition probably never holds in that situation, because the preferred left edge is then negative. With the guard in place, a mark without a scene keeps its left edge and simply grows, as it does today.

For the search, I separate the list of places from the test of each place. SearchRows gives the tops, and SearchCorners combines them with the columns. FreeRemarkRect then becomes one loop over corners with the same three outcomes as before. Both helpers need only the preferred rectangle and the page size, so they can be file-local functions and the class declaration stays as it is. Adding a third level to the existing nested loops would work too, but it could not order the middle places by distance.

The order matters for existing behaviour. The preferred column comes first, then the opposite edge, with the same rows in the same sequence, so a page wide enough for two distinct columns that has a free place in one of them gives the same result as before. I considered sorting all places by distance, but that would pull boxes away from the page edges even when an edge is free. Only the places between the edges are sorted, and std::stable_sort keeps ties in a fixed order.

Take a page of 800 by 1000, a mark at (100, 500) sized 200 by 20, and a preferred memo at (10, 380) sized 250 by 100. Suppose characters run down the whole page between x 20 and 60 and again between 740 and 780. The columns at 10 and 540 then cover characters in every row, and the present code settles for the row with the fewest. In the new order, the first middle place is (70, 380). Its box with the caption spans x 70 to 320 and y 360 to 480, which clears both the text and the mark, so it is taken.

Cost is the main argument against a fine grid. CoveredBy probably queries the scene for each place, and marks are also built while a page loads. For the same example there are 43 valid rows, so the edges give 86 places. A columnStep of 60 adds eight columns and brings the worst case to 430, whereas a step of 20 would add 26 columns. The extra places are visited only when neither edge has a free one. I also take the preferred row once instead of twice, which saves one query per column.

The row limits stay the same: the top is at least captionHeight plus pageMargin, and the bottom keeps pageMargin. If a page is too low for any row, the list is empty and the preferred rectangle is returned, as now. If the page is narrower than the box with its margins, rightX falls below the left margin and the loop between the edges does not run. A box preferred at the left margin then has the left margin as its other column too, instead of a negative coordinate.

One result can change even on a crowded page. When no place is free, a middle place now wins if it covers strictly fewer characters than every edge place. That agrees with the declared purpose of the function, which is the place covering the fewest characters when there is no room. On a tie the edge place stays, because it comes earlier and the comparison is strict. PlaceRemarkRect, which tests call directly with an 800 by 1000 page, is not involved.

Tests should pin down four things: a page with text along both edges and a blank middle puts the box in the middle with no character under it; a page with a free edge row still uses that row; a right-hand box with a long creator name ends at or before the page width minus pageMargin; and a 500-wide page reaches the left column when the right one is full. The caption width depends on the installed font, so the third test should compare edges and not fixed coordinates.

@@ -5,7 +5,8 @@
  * FinishDraw) or by the loader (SetTextRects, SetDateAndCreator, SetRemark, InitRemarkEdit). Both
  * paths end in EnsureRemarkEdit, which creates the child memo editor once and places it through
  * InitialRemarkRect. That placement calls PlaceRemarkRect for a preferred spot and then
- * FreeRemarkRect, which asks the page scene which rows are free. boundingRect, paint,
+ * FreeRemarkRect, which asks the page scene which of the places listed by SearchCorners are free:
+ * those at the two page edges first, then those between them. boundingRect, paint,
  * CalloutPolygon and DistanceTo all derive from markRect and the editor's geometry, so the
  * editor's position is the state that drags change.
  */
@@ -68,8 +69,11 @@
 // The caption's text height in pixels, and the room beside it in the bar.
 const int captionPixelSize = 12;
 const qreal captionPadding = 8;
-// The steps a memo box moves by while it looks for a free place.
+// The steps a memo box moves by while it looks for a free place: searchStep from row to row, and
+// columnStep from column to column between the page edges. The columns lie wider apart because
+// every place tried asks the scene.
 const qreal searchStep = 20;
+const qreal columnStep = 60;
 // The tint is painted in multiply mode; the caption and outline colours each have a variant for a
 // selected mark.
 const QColor markColor(255, 128, 0);
@@ -147,6 +151,54 @@
     const qreal farY = above ? r.top() : r.bottom();
     return QPolygonF({QPointF(base.first, edge), QPointF(r.left(), nearY), QPointF(r.left(), farY),
                       QPointF(r.right(), farY), QPointF(r.right(), nearY), QPointF(base.second, edge), tip});
+}
+
+// The memo tops to try in a column, nearest the preferred top first, above before below. Example:
+// a preferred top of 100 gives 100, 80, 120, 60, 140 and so on.
+QList<qreal> SearchRows(const QRectF &preferred, const QSizeF &page)
+{
+    // Tops stay at least captionHeight plus pageMargin down, so the caption bar stays on the page;
+    // the memo's bottom stays pageMargin above the page bottom.
+    const qreal lowest = captionHeight + pageMargin;
+    const qreal highest = page.height() - preferred.height() - pageMargin;
+    QList<qreal> rows;
+    for (qreal offset = 0; offset <= page.height(); offset += searchStep) {
+        for (const qreal y : {preferred.top() - offset, preferred.top() + offset}) {
+            // At offset 0 both values are the preferred top, which is listed once.
+            if (y >= lowest && y <= highest && (rows.isEmpty() || rows.last() != y))
+                rows.append(y);
+        }
+    }
+    return rows;
+}
+
+// The memo's top-left corners to try, in order: the preferred column, the column at the opposite
+// page edge, then the places between the edges, nearest the preferred corner first.
+QList<QPointF> SearchCorners(const QRectF &preferred, const QSizeF &page)
+{
+    const QList<qreal> rows = SearchRows(preferred, page);
+    const qreal leftX = pageMargin;
+    const qreal rightX = page.width() - preferred.width() - pageMargin;
+    // Compared with the middle of the two columns, not of the page: on a narrow page a box at the
+    // right edge starts left of the page's centre.
+    const qreal otherX = preferred.left() > (leftX + rightX) / 2 ? leftX : rightX;
+    QList<QPointF> corners;
+    for (const qreal x : {preferred.left(), otherX}) {
+        for (const qreal y : rows)
+            corners.append(QPointF(x, y));
+    }
+    const auto edgeCount = corners.size();
+    for (qreal x = leftX + columnStep; x < rightX; x += columnStep) {
+        for (const qreal y : rows)
+            corners.append(QPointF(x, y));
+    }
+    const auto distance = [&preferred](const QPointF &corner) {
+        return std::hypot(corner.x() - preferred.left(), corner.y() - preferred.top());
+    };
+    // The edge columns keep their places at the front.
+    std::stable_sort(corners.begin() + edgeCount, corners.end(),
+                     [&distance](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+    return corners;
 }
 
 } // namespace
@@ -350,9 +402,12 @@
     // As wide as its caption, so that the bar shows it whole.
     const qreal captionWidth = QFontMetricsF(CaptionFont()).horizontalAdvance(caption) + captionPadding;
     if (captionWidth > preferred.width()) {
-        if (preferred.left() > page.width() / 2)
-            preferred.moveRight(page.width() - pageMargin);
         preferred.setWidth(captionWidth);
+        // The box grows to the right, so one at the right edge moves back inside the margin. A
+        // caption too wide for the page starts at the left margin.
+        const qreal rightmost = page.width() - pageMargin - captionWidth;
+        if (pageScene && preferred.left() > rightmost)
+            preferred.moveLeft(std::max(pageMargin, rightmost));
     }
     return pageScene ? FreeRemarkRect(preferred, page) : preferred;
 }
@@ -364,39 +419,26 @@
     return font;
 }
 
-// Rows nearest the preferred one first, on the preferred side, then on the other side.
+// The first place of SearchCorners that covers nothing, else the one covering the fewest
+// characters.
 QRectF OfdGraphicsReview::FreeRemarkRect(const QRectF &preferred, const QSizeF &page) const
 {
-    // The other column is at the opposite page edge: the left margin when the preferred box starts
-    // right of centre, otherwise aligned pageMargin from the right edge.
-    const qreal otherX = preferred.left() > page.width() / 2 ? pageMargin : page.width() - preferred.width() - pageMargin;
-    // Tops stay at least captionHeight plus pageMargin down, so the caption bar stays on the page;
-    // the memo's bottom stays pageMargin above the page bottom.
-    const qreal lowest = captionHeight + pageMargin;
-    const qreal highest = page.height() - preferred.height() - pageMargin;
     QRectF best = preferred;
     int fewest = -1;
-    for (const qreal x : {preferred.left(), otherX}) {
-        for (qreal offset = 0; offset <= page.height(); offset += searchStep) {
-            // For each column the offsets run 0, 20, 40 and so on up to the page height, trying
-            // above and then below. Example: a preferred top of 100 tries 100, 100, 80, 120, 60,
-            // 140. At offset 0 the same row is tested twice.
-            for (const qreal y : {preferred.top() - offset, preferred.top() + offset}) {
-                if (y < lowest || y > highest)
-                    continue;
-                const QRectF memo(x, y, preferred.width(), preferred.height());
-                // The test covers the caption bar as well as the memo area.
-                const int covered = CoveredBy(memo.adjusted(0, -captionHeight, 0, 0));
-                // The first row that covers nothing is taken at once.
-                if (covered == 0)
-                    return memo;
-                // Rows touching the mark or another memo (-1) are never chosen; if every row does,
-                // the preferred rectangle is returned.
-                if (covered > 0 && (fewest < 0 || covered < fewest)) {
-                    fewest = covered;
-                    best = memo;
-                }
-            }
+    const QList<QPointF> corners = SearchCorners(preferred, page);
+    for (const QPointF &corner : corners) {
+        const QRectF memo(corner, preferred.size());
+        // The test covers the caption bar as well as the memo area.
+        const int covered = CoveredBy(memo.adjusted(0, -captionHeight, 0, 0));
+        // The first place that covers nothing is taken at once, so the places between the page
+        // edges are tried only when neither edge has room.
+        if (covered == 0)
+            return memo;
+        // Places touching the mark or another memo (-1) are never chosen; if every place does,
+        // the preferred rectangle is returned.
+        if (covered > 0 && (fewest < 0 || covered < fewest)) {
+            fewest = covered;
+            best = memo;
         }
     }
     return best;
